Two World Map tests say that the map stays where it is: one after an unknown text is committed while the square shows, the other when the mouse is dragged on the arrow or the square. In both, the map already rests where a wrong scroll or drag would leave it, so a regression would pass unnoticed. Such a regression should make these tests fail.

Both tests compare the map position before and after an action that must not move the map, and both take the "before" value straight after a commit. With the follow toggle down, a commit scrolls the map to the marked side. For the square of 1S, whose anchor is probably still near x 865 and y 225, `followPosition` picks the right and top edges, so the map rests at (-116, 0). The arrow of 1A0, with its anchor at x 577, gives the same position. That is a poor starting point, because the faults these checks are meant to catch lead back to it.

In the unknown-text test, suppose a failed lookup still ran the follow scrolling with the old anchor. The letters typed in "1a0  malta" nudge that anchor by only a few pixels, so it stays well right of 568 and above 300. The map would go from (-116, 0) to (-116, 0), and the comparison would pass. If the map starts at the centre, (-58, -2), the same fault moves it to (-116, 0) and the comparison fails.

In the marker test, the drag is 80 pixels to the left. If the press on the arrow reached the map panel, the map would go to (-196, 0) while the button is held, and `clampAfterDrag` would pull it back to (-116, 0) on release. The test looks only after the release, so it sees no difference. From the centre, an offset of (-30, 1) leads to (-88, -1), which lies inside both ranges and survives the release. I also compare the position while the button is held, so that a map which follows the mouse and is then put back is caught as well.

Dragging to the right from the edge would expose the horizontal movement too, but it would leave the vertical axis untested and would still depend on where the last commit scrolled. `SpeedButton7` is the pan pad's centre button, and it leaves room in both directions on both axes. I assert (-58, -2) after each click, so that a broken starting position is reported as such and not as a drag. The arrow and the square need the same steps, so a local lambda runs them and names the marker in the failure message. It uses `MouseDrag` directly, because `drag` releases the button before the test can look.

Releasing the button over the arrow hides it, so 1A0 still has to be chosen again before the click check. I also assert that each marker is visible before its drag, since events sent to a hidden widget would prove little. How the square handles a press is outside these lines, but the test's name states the intended behaviour, so a failure there would probably point to a real fault in the window. No program code has to change for this.

@@ -136,8 +136,11 @@
 
     choose("1s");
     ASSERT_TRUE(square().isVisible());
-    // Kept so the check below proves that a failed lookup does not scroll.
+    // The commit left the map at (-116, 0), where scrolling to the square's side would put it
+    // again. It is centred first, so the check below proves that a failed lookup does not scroll.
+    click("SpeedButton7");
     const QPoint map = mapPosition();
+    ASSERT_EQ(map, QPoint(-58, -2));
     type("1a0  malta");  // upper-cased as typed: "1A0  MALTA" is no entry
     letListClose();
     EXPECT_TRUE(square().isVisible());
@@ -296,9 +299,20 @@
 {
     open();
     choose("1a0");
-    const QPoint map = mapPosition();
-    drag(arrow(), {{-80, 0}});
-    EXPECT_EQ(mapPosition(), map);
+    ASSERT_TRUE(arrow().isVisible());
+    // Each commit leaves the map at its right end, where a drag to the left would be pulled back
+    // on the release and go unseen. From the centre, the offset leads to (-88, -1), inside both
+    // ranges, so a map that is dragged stays moved.
+    const auto expectNoDrag = [&](QWidget& marker, const char* name) {
+        click("SpeedButton7");
+        ASSERT_EQ(mapPosition(), QPoint(-58, -2)) << name;
+        MouseDrag mouse(marker);
+        mouse.moveBy({-30, 1});
+        EXPECT_EQ(mapPosition(), QPoint(-58, -2)) << name << ": while the button is held";
+        mouse.release();
+        EXPECT_EQ(mapPosition(), QPoint(-58, -2)) << name << ": after the release";
+    };
+    expectNoDrag(arrow(), "arrow");
     // Chosen again so the arrow is sure to show before the click.
     choose("1a0");
     ASSERT_TRUE(arrow().isVisible());
@@ -306,8 +320,8 @@
     QTest::mouseClick(&arrow(), Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_FALSE(arrow().isVisible());
     choose("1s");
-    drag(square(), {{-80, 0}});
-    EXPECT_EQ(mapPosition(), map);
+    ASSERT_TRUE(square().isVisible());
+    expectNoDrag(square(), "square");
 }
 
 TEST_F(WorldMapTest, TypingSMovesTheAnchorAndTheArrowWhileShiftSDoesNot)
